When a check in the game-end tests fails, the output often does not say enough to find the cause. An unreadable score table gives only its name, an unexpected message box is not quoted, and a wrong top entry hides the rest of its table. In the world-boards test, the "yes" and "no" cases carry the same trace, and three of the four cases save their picture under one name. Failures should show what the run, the score files, the screen and online.txt really held, and each world-boards case should be identifiable and keep its own picture. Every check must stay as strict as it is.

These tests drive the whole program through a scripted run, so a failure is expensive to investigate: the run's folder is temporary and is removed afterwards. Whatever the assertion prints, together with the saved screenshots, is mostly all that is left. At present several assertions throw away the facts they have just examined, so I want to improve what they report without changing what they accept.

TableIn is the first weak spot. It decodes the bytes of a .zsc file and, on failure, prints only the table's name. DecodeScoreTable fails on fewer than 364 bytes, and FileBytes returns nothing when a file cannot be read, so a missing file and a truncated one look the same. If survivescores.zsc held 200 bytes, the message today is just "survivescores". With the size added it reads "survivescores.zsc: 200 bytes read, a table has 364", and a missing file shows 0 bytes instead. The decoded table is still returned in either case, so the checks that follow run as before.

The lost-game test then checks that recorder.messages is empty, but a failure says only that the expression was false. The recorder already holds each caption and text, and the run holds its pass count and the pass at which each named screen first showed. I collect these in one small helper, RunReport, and attach it to both the exit-status check and the message check. Google Test evaluates the streamed message after the compared expression, and only on failure, so the report describes the finished run and costs nothing when the test passes.

The three score checks look at entry 0 only. If the typed name were stored one place too low, the failure would show the wrong name but not where "ane" went. A second helper, EntriesOf, lists the entries with a name or a nonzero score, along with their index. I quote the names through PrintToString, so that odd characters or an empty name with a score stay legible. Blank entries scoring 0 are left out, because a table has 13 places and most of them are probably empty in a fresh data folder. The tables are read into locals, so each check and its listing use the same decoded data.

The world-boards test has a subtler problem. Its trace is c.settings, but the first two cases start from identical settings and differ only in whether "yes" or "no" is clicked. A failure in either prints the same trace. The screenshot name has a related fault: it is "game_end_ask" only when c.click is negative. The case that clicks at 0.8 does expect the question, yet its picture is called "game_end_not_asked", and the two cases with click 0 then save under that same name. Of those three, only the last case's picture can survive, whichever of them failed.

I could derive a name from the click value, but the two cases with click 0 would still collide, and a loop index would tell a reader little. Giving each row its own picture name solves both problems, since the same string can head the trace. I keep "game_end_ask" for the "yes" case and "game_end_not_asked" for the player who has already been asked. The "no" case and the case without a server get new names, so a run now leaves four pictures from this test instead of two. Anyone browsing the screenshots will notice that, and also that "game_end_not_asked" now shows the already-asked case rather than the one without a server.

The ink check compares two booleans, InkIn(...) > 100 against c.click != 0. If the first case found 90 dark pixels, the output today shows false against true and the word "asked", which does not tell a faint question from an absent one. Holding the count in a local lets the message say "asked: 90 dark pixels in the question's place". The limit of 100 and the rectangle stay the same. The ink check in the lost-game test needs no such help, because EXPECT_GT prints the count by itself.

The last check searches online.txt for c.saved and already prints the file's text, but the expected text appears only as the expression c.saved beside two positions. I read the file once and print the wanted and the found text together, so the differing line is easy to see. The search remains a substring search, because the file may hold more than those three lines.

No new test case is needed, since the existing checks pin the behaviour and every condition keeps its operands and limits. I also considered asserting that the world-boards cases show no message boxes, but that would be a new expectation about an unreachable server, which would have to be checked first. RunReport merely mentions such boxes if the run's exit status is wrong. The recorder belongs to the fixture and collects over all four cases, so the helper's comment says that the boxes are those recorded so far.

@@ -20,12 +20,33 @@
   });
 }
 
+// For a failed check to print: how far the run came, and the message boxes recorded so far.
+std::string RunReport(const ScriptedRun &run, const MessageRecorder &recorder) {
+  std::string text = std::to_string(run.passes) + " passes";
+  for (const auto &shown : run.firstShown) text += ", " + shown.first + " from pass " + std::to_string(shown.second);
+  for (const RecordedMessage &m : recorder.messages) text += "\nmessage box \"" + m.caption + "\": " + m.text;
+  return text;
+}
+
+// For a failed check to print: the table's entries that are not blank, one a line.
+std::string EntriesOf(const ScoreTable &table) {
+  std::string text = "\nentries not blank:";
+  for (int i = 0; i < SCORE_ENTRIES; i++) {
+    const std::string name = ScoreName(table.entries[i]);
+    const int32_t score = table.entries[i].score;
+    if (name.empty() && score == 0) continue;
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(name) + " " + std::to_string(score);
+  }
+  return text;
+}
+
 class GameEnd : public ::testing::Test {
  protected:
   ScoreTable TableIn(const char *name) const {
     std::vector<uint8_t> b = FileBytes(run.dir().file(std::string(name) + ".zsc"));
     ScoreTable t = {};
-    EXPECT_TRUE(DecodeScoreTable(b.data(), b.size(), t)) << name;
+    EXPECT_TRUE(DecodeScoreTable(b.data(), b.size(), t))
+        << name << ".zsc: " << b.size() << " bytes read, a table has " << SCORE_TABLE_SIZE;
     return t;
   }
   MessageRecorder recorder;
@@ -43,41 +64,49 @@
   run.screenshot(pass + 1, "game_end_name_typed");
   ClickAt(run, pass + 2, 0, DONE_Y);
   run.closeWindow(pass + 7);
-  EXPECT_EQ(run.run(300), 0);
-  EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_EQ(ScoreName(TableIn("survivescores").entries[0]), "ane");
-  EXPECT_EQ(TableIn("hordescores").entries[0].score, 420);
-  EXPECT_EQ(ScoreName(TableIn("rescuescores").entries[0]), "") << "a lost game rescued nobody";
+  EXPECT_EQ(run.run(300), 0) << RunReport(run, recorder);
+  EXPECT_TRUE(recorder.messages.empty()) << RunReport(run, recorder);
+  const ScoreTable survive = TableIn("survivescores");
+  EXPECT_EQ(ScoreName(survive.entries[0]), "ane") << EntriesOf(survive);
+  const ScoreTable horde = TableIn("hordescores");
+  EXPECT_EQ(horde.entries[0].score, 420) << EntriesOf(horde);
+  const ScoreTable rescue = TableIn("rescuescores");
+  EXPECT_EQ(ScoreName(rescue.entries[0]), "") << "a lost game rescued nobody" << EntriesOf(rescue);
 }
 
 // The first high score asks once whether to send games to the world boards (when a server is
 // named); the answer is saved, and a player once asked is not asked again.
 TEST_F(GameEnd, TheFirstHighScoreAsksOnceAboutTheWorldBoards) {
   const struct {
+    const char *shot;  // the case's own picture; names the case in a failure too
     const char *settings;
     double click;  // x of "yes" or "no"; 0: no question expected
     const char *saved;
   } cases[] = {
-      {"world-scores off\nserver http://127.0.0.1:1\nasked no\n", -0.8,
+      {"game_end_ask", "world-scores off\nserver http://127.0.0.1:1\nasked no\n", -0.8,
        "world-scores on\nserver http://127.0.0.1:1\nasked yes"},
-      {"world-scores off\nserver http://127.0.0.1:1\nasked no\n", 0.8,
+      {"game_end_ask_no", "world-scores off\nserver http://127.0.0.1:1\nasked no\n", 0.8,
        "world-scores off\nserver http://127.0.0.1:1\nasked yes"},
-      {"world-scores off\nserver http://127.0.0.1:1\nasked yes\n", 0,
+      {"game_end_not_asked", "world-scores off\nserver http://127.0.0.1:1\nasked yes\n", 0,
        "world-scores off\nserver http://127.0.0.1:1\nasked yes"},
-      {"world-scores off\nserver \nasked no\n", 0, "world-scores off\nserver \nasked no"},  // nobody to ask about
+      {"game_end_no_server", "world-scores off\nserver \nasked no\n", 0,
+       "world-scores off\nserver \nasked no"},  // nobody to ask about
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.shot) + ", from the settings\n" + c.settings);
     ScriptedRun again;
     again.dir().write("online.txt", std::string(c.settings));
     FinishGame(again, false);
-    again.screenshot(6, c.click < 0 ? "game_end_ask" : "game_end_not_asked");
-    again.at(6,
-             [&] { EXPECT_EQ(InkIn(again, again.lastPixels, -1.5, 0.75, 1.5, 0.85) > 100, c.click != 0) << "asked"; });
+    again.screenshot(6, c.shot);
+    again.at(6, [&] {
+      const int ink = InkIn(again, again.lastPixels, -1.5, 0.75, 1.5, 0.85);
+      EXPECT_EQ(ink > 100, c.click != 0) << "asked: " << ink << " dark pixels in the question's place";
+    });
     if (c.click != 0) ClickAt(again, 8, c.click, -0.2);
     again.closeWindow(12);
-    EXPECT_EQ(again.run(300), 0);
-    EXPECT_NE(FileText(again.dir().file("online.txt")).find(c.saved), std::string::npos)
-        << FileText(again.dir().file("online.txt"));
+    EXPECT_EQ(again.run(300), 0) << RunReport(again, recorder);
+    const std::string found = FileText(again.dir().file("online.txt"));
+    EXPECT_NE(found.find(c.saved), std::string::npos)
+        << "wanted in online.txt:\n" << c.saved << "\nfound:\n" << found;
   }
 }
